The progress bar tests read Position only from the window file, so they never check a bar whose position is written while its window is shown, which is what a running program does. A bar that kept its first position would pass them.

Please cover that for both TZorLiteProgress and TZorProgressBar. Each existing table case should also move to a second position and check the result, in both orientations. Also check that moving a TZorLiteProgress does not measure its bar picture again, and that a TZorProgressBar can gain steps and go back to none.

A progress bar exists to move, and these tests never move one. In the TZorLiteProgress table each row has one Position and one list of Calls. The loop puts that Position into the window text, loads the window, draws once and compares. The TZorProgressBar table works the same way: the window is loaded, StepCount and the number of drawn calls are compared with Steps, and the case is over.

The gap is therefore in the shape of the cases, not in the numbers. If either class worked out its fill at load time and kept it, or if writing Position on a live object had no effect on the next drawing, every row would still pass. The tests do write other properties on a shown bar, namely BarPicture and Orientation, through Rig.Engine.SetObjectProperty. Position, the property a program changes most often, is not among them.

I want each row to carry a second position and the result expected there. The alternative is one separate test that moves one bar once. It would be shorter, but it would cover a single orientation and a single kind of starting point. The tables already hold the interesting starting points: empty, full, past the end, below the minimum, no step width. Moving away from each of those is where a remembered value would show, so extending the rows gives more for little extra code.

The write and the draw always belong together, so a small helper is worthwhile. It takes the rig, the object and the new position, writes Position through the engine under the object's own Name(), and returns what DrawnBy records for the prefix "Draw". Going through SetObjectProperty rather than assigning the public field matters: the engine sets published properties by name from text, and that is the path the tests already use for BarPicture and Orientation. Assigning P.Position directly would skip that path.

For TZorLiteProgress the second results follow from the rows that are already there. At 50 a horizontal bar is drawn with the source rectangle [0,0,100,20], and at 150 with [0,0,300,20], so each percent is two pixels. Today the first row stops at 50. With the change the same object is moved to 25 and must draw "Draw(Bar,13,24,,255,[0,0,50,20])" after an unchanged Back call. The row starting at 0 moves to 100 and expects 200 pixels, and the row starting at 150 comes back to 50 and expects 100.

The vertical rows need more care because two numbers change together. At 25 the bar shows the lowest 5 of 20 rows, so the source starts at 15 and the picture is drawn at y 39, which is 24 plus 15. Moving to 75 shows 15 rows, so the source starts at 5 and y becomes 29: "Draw(Bar,13,29,,255,[0,5,200,20])". From 100 to 50 the source starts at 10 and y is 34. I compare the whole call lists so that a source rectangle that moves without its y coordinate fails. All the percentages I pick divide the bar size exactly, so the expectations say nothing about how a fraction of a pixel is treated.

For TZorProgressBar the rows show ten units of position per step: 50 gives 5 and 100 gives 10. The second positions can then pin rounding as well as movement. The 5.5 row moves to 75, where 7.5 must give 8, and the 4.5 row moves to 25, where 2.5 must give 2. The header documents StepCount as rounding half to even, so both values are promised behaviour and not an accident.

The limit rows are the most useful ones to move. A bar at 106 draws 11 steps, and moving it to 104 must give 10, since 10.4 rounds down. A bar at 100000000 is also held at 11, and moving it to 50 must give 5, which shows that the cap leaves nothing behind. The row at -30 draws nothing and must draw one step at 10, while the full bar must draw none at 0. The offset range from 100 to 200 goes from 130 with 3 steps to 170 with 7.

Two rows must stay empty wherever the bar goes: the one with a step width of 0 and the one whose minimum equals its maximum. Both move to 100 and still expect 0. The vertical row gives 2 at 50 by rounding 2.5 down, so the whole bar is five steps long and moving to 100 expects 5. For each row I check the number of draw calls and StepCount after the move, because the count could be right while the drawing is not.

There is one more question for TZorLiteProgress: whether a position write measures the bar picture. The test around SetObjectProperty("W_P", "BarPicture", "Bar") shows that a refresh leaves the bar at 0 by 0 and that writing BarPicture measures it. I give the loaded picture another size, 80 by 10, and then write Position. The result at 25 must still be [0,0,50,20], computed from the measured 200 by 20. If the write measured again, the width would be 20 and the height 10. After that I return to 50, because a copy is assigned from P right below and its checks probably rely on that position.

The placement test has the same concern about what follows it. At two steps the horizontal bar draws Step at x 100 and 110, so a third step belongs at 120, and position 0 must leave only the Back call. I restore position 2 before the orientation is switched, so the vertical expectation that is already there keeps its meaning. In the vertical direction the steps lie at y 82 and 72, so the third belongs at 62. That part also goes to 0 and back to 2, where three calls are expected: the background and two steps.

Every existing expectation keeps its value, and in the table loops its place before the move, so no check is lost. A failure in a table loop is still reported under the SCOPED_TRACE of its row, and the two comparisons stand on separate lines, which tells a wrong load from a wrong move. No production code has to change. The new expectations extend the proportions, rounding and spacing that the present cases and the headers already state.

@@ -4,19 +4,35 @@
 
 namespace {
 
+// Writes Position by name, as a running program does while the window is shown, and gives
+// the calls of the next drawing.
+std::vector<std::string> DrawnAtPosition(TIndicatorRig& Rig, TZorInterfaceObject& Object,
+                                         const std::string& Position) {
+    Rig.Engine.SetObjectProperty(Object.Name(), "Position", Position);
+    return Rig.DrawnBy(Object, "Draw");
+}
+
 TEST(LiteProgress, RevealsTheShareOfItsBarPicture) {
     struct TCase {
         const char* Orientation;
         const char* Position;
         std::vector<std::string> Calls;
+        // Written while the window is shown.
+        const char* LaterPosition;
+        std::vector<std::string> LaterCalls;
     };
     const TCase Cases[] = {
-        {"prHorizontal", "50", {"Draw(Back,10,20,,255)", "Draw(Bar,13,24,,255,[0,0,100,20])"}},
-        {"prHorizontal", "0", {"Draw(Back,10,20,,255)", "Draw(Bar,13,24,,255,[0,0,0,20])"}},
-        {"prHorizontal", "150", {"Draw(Back,10,20,,255)", "Draw(Bar,13,24,,255,[0,0,300,20])"}},
-        // Filled from the bottom: the lowest 5 rows, 15 pixels down.
-        {"prVertical", "25", {"Draw(Back,10,20,,255)", "Draw(Bar,13,39,,255,[0,15,200,20])"}},
-        {"prVertical", "100", {"Draw(Back,10,20,,255)", "Draw(Bar,13,24,,255,[0,0,200,20])"}},
+        {"prHorizontal", "50", {"Draw(Back,10,20,,255)", "Draw(Bar,13,24,,255,[0,0,100,20])"},
+         "25", {"Draw(Back,10,20,,255)", "Draw(Bar,13,24,,255,[0,0,50,20])"}},
+        {"prHorizontal", "0", {"Draw(Back,10,20,,255)", "Draw(Bar,13,24,,255,[0,0,0,20])"},
+         "100", {"Draw(Back,10,20,,255)", "Draw(Bar,13,24,,255,[0,0,200,20])"}},
+        {"prHorizontal", "150", {"Draw(Back,10,20,,255)", "Draw(Bar,13,24,,255,[0,0,300,20])"},
+         "50", {"Draw(Back,10,20,,255)", "Draw(Bar,13,24,,255,[0,0,100,20])"}},
+        // Filled from the bottom: the lowest 5 rows, 15 pixels down; then 15 rows, 5 down.
+        {"prVertical", "25", {"Draw(Back,10,20,,255)", "Draw(Bar,13,39,,255,[0,15,200,20])"},
+         "75", {"Draw(Back,10,20,,255)", "Draw(Bar,13,29,,255,[0,5,200,20])"}},
+        {"prVertical", "100", {"Draw(Back,10,20,,255)", "Draw(Bar,13,24,,255,[0,0,200,20])"},
+         "50", {"Draw(Back,10,20,,255)", "Draw(Bar,13,34,,255,[0,10,200,20])"}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Orientation) + " at " + Case.Position);
@@ -31,7 +47,9 @@
                               {"BarShiftTop", "4"},
                               {"Orientation", Case.Orientation},
                               {"Position", Case.Position}}));
-        EXPECT_EQ(Rig.DrawnBy(Rig.Get<TZorLiteProgress>("W_P"), "Draw"), Case.Calls);
+        auto& P = Rig.Get<TZorLiteProgress>("W_P");
+        EXPECT_EQ(Rig.DrawnBy(P, "Draw"), Case.Calls);
+        EXPECT_EQ(DrawnAtPosition(Rig, P, Case.LaterPosition), Case.LaterCalls);
     }
 }
 
@@ -45,6 +63,12 @@
     EXPECT_EQ(Rig.DrawnBy(P, "Draw"), (std::vector<std::string>{"Draw(Bar,0,0,,255,[0,0,0,0])"}));
     Rig.Engine.SetObjectProperty("W_P", "BarPicture", "Bar");
     EXPECT_EQ(Rig.DrawnBy(P, "Draw"), (std::vector<std::string>{"Draw(Bar,0,0,,255,[0,0,100,20])"}));
+    // Writing the position does not measure either: the size taken with the bar stays.
+    Rig.Graphic->Sizes["Bar"] = {80, 10};
+    EXPECT_EQ(DrawnAtPosition(Rig, P, "25"),
+              (std::vector<std::string>{"Draw(Bar,0,0,,255,[0,0,50,20])"}));
+    EXPECT_EQ(DrawnAtPosition(Rig, P, "50"),
+              (std::vector<std::string>{"Draw(Bar,0,0,,255,[0,0,100,20])"}));
 
     TZorLiteProgress Copy;
     Copy.Assign(P);
@@ -60,21 +84,24 @@
         const char* Label;
         std::initializer_list<std::pair<const char*, std::string>> Props;
         int32_t Steps;
+        // Written while the window is shown.
+        const char* LaterPosition;
+        int32_t LaterSteps;
     };
     const TCase Cases[] = {
-        {"half way", {{"Position", "50"}}, 5},
-        {"5.5 rounds up to even", {{"Position", "55"}}, 6},
-        {"4.5 rounds down to even", {{"Position", "45"}}, 4},
-        {"full", {{"Position", "100"}}, 10},
-        {"a little past the end draws one step more", {{"Position", "106"}}, 11},
-        {"far past the end draws no more", {{"Position", "100000000"}}, 11},
-        {"below the minimum", {{"Position", "-30"}}, 0},
-        {"offset range", {{"Min", "100"}, {"Max", "200"}, {"Position", "130"}}, 3},
-        {"no step width", {{"Position", "50"}, {"StepWidth", "0"}}, 0},
-        {"minimum equals maximum", {{"Position", "50"}, {"Max", "0"}}, 0},
+        {"half way", {{"Position", "50"}}, 5, "60", 6},
+        {"5.5 rounds up to even, then 7.5 does", {{"Position", "55"}}, 6, "75", 8},
+        {"4.5 rounds down to even, then 2.5 does", {{"Position", "45"}}, 4, "25", 2},
+        {"full, then empty", {{"Position", "100"}}, 10, "0", 0},
+        {"a little past the end draws one step more", {{"Position", "106"}}, 11, "104", 10},
+        {"far past the end draws no more", {{"Position", "100000000"}}, 11, "50", 5},
+        {"below the minimum", {{"Position", "-30"}}, 0, "10", 1},
+        {"offset range", {{"Min", "100"}, {"Max", "200"}, {"Position", "130"}}, 3, "170", 7},
+        {"no step width", {{"Position", "50"}, {"StepWidth", "0"}}, 0, "100", 0},
+        {"minimum equals maximum", {{"Position", "50"}, {"Max", "0"}}, 0, "100", 0},
         {"vertical: the height less the shift, 2.5 rounds to 2",
          {{"Position", "50"}, {"Orientation", "prVertical"}, {"Height", "60"}},
-         2},
+         2, "100", 5},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Label);
@@ -94,6 +121,9 @@
         auto& P = Rig.Get<TZorProgressBar>("W_P");
         EXPECT_EQ(P.StepCount(), Case.Steps);
         EXPECT_EQ(Rig.DrawnBy(P, "Draw").size(), static_cast<size_t>(Case.Steps));
+        EXPECT_EQ(DrawnAtPosition(Rig, P, Case.LaterPosition).size(),
+                  static_cast<size_t>(Case.LaterSteps));
+        EXPECT_EQ(P.StepCount(), Case.LaterSteps);
     }
 }
 
@@ -114,10 +144,21 @@
     EXPECT_EQ(Rig.DrawnBy(P, "Draw"),
               (std::vector<std::string>{"Draw(Back,100,50,,255)", "Draw(Step,100,52,,255)",
                                         "Draw(Step,110,52,,255)"}));
+    EXPECT_EQ(DrawnAtPosition(Rig, P, "3"),
+              (std::vector<std::string>{"Draw(Back,100,50,,255)", "Draw(Step,100,52,,255)",
+                                        "Draw(Step,110,52,,255)", "Draw(Step,120,52,,255)"}));
+    EXPECT_EQ(DrawnAtPosition(Rig, P, "0"), (std::vector<std::string>{"Draw(Back,100,50,,255)"}));
+    Rig.Engine.SetObjectProperty("W_P", "Position", "2");
     Rig.Engine.SetObjectProperty("W_P", "Orientation", "prVertical");
     EXPECT_EQ(Rig.DrawnBy(P, "Draw"),
               (std::vector<std::string>{"Draw(Back,100,50,,255)", "Draw(Step,100,82,,255)",
                                         "Draw(Step,100,72,,255)"}));
+    EXPECT_EQ(DrawnAtPosition(Rig, P, "3"),
+              (std::vector<std::string>{"Draw(Back,100,50,,255)", "Draw(Step,100,82,,255)",
+                                        "Draw(Step,100,72,,255)", "Draw(Step,100,62,,255)"}));
+    EXPECT_EQ(DrawnAtPosition(Rig, P, "0"), (std::vector<std::string>{"Draw(Back,100,50,,255)"}));
+    // The background and two steps again.
+    EXPECT_EQ(DrawnAtPosition(Rig, P, "2").size(), 3u);
     EXPECT_EQ(P.GetPictureList(), "Back\r\nStep");
 
     TZorProgressBar Copy;
